A Huffman-coded JPEG that lacks nothing but its end marker still holds every texel, and a comment in the decoder says so. Yet it is almost always refused with libjpeg's premature-end error, whether baseline or progressive. Such a file should decode to the same picture as the complete one.

Files that lack picture data must still be refused rather than padded with grey, with the same reason text as today. So must files where completeness cannot be established: arithmetic-coded ones, and progressive ones whose scans stop short of full precision. Bytes that end inside the headers remain an error.

The decoder installs `EmitMessage` as libjpeg's warning hook. It ignores every warning except `JWRN_JPEG_EOF`, which it turns into a failure through `ExitWithError`. The motive is sound: after that warning libjpeg carries on with invented input, and a truncated file would come out padded with grey.

At the end of `DecodeInto`, though, a comment promises something the hook does not deliver. It says that the end marker is not read, so a file cut right after its last scan still holds every texel. The second half is true, but such a file rarely gets that far.

The cause is the way the Huffman decoder reads. It fills a bit buffer several bytes ahead of the symbol it is decoding, so near the end of the last scan it asks the source for bytes it may never use. In a complete file it meets the end marker and stops there. Without the marker the source is empty, `JWRN_JPEG_EOF` is raised, and the hook gives up although no needed bit is missing.

Progressive files fail for a second reason as well. `jpeg_start_decompress` reads all their scans before it returns, and it stops only at the end marker. Even if the read-ahead happened to fit, the search for the next marker would run out of bytes and raise the same warning.

So `JWRN_JPEG_EOF` means that the bytes ended, not that picture data is missing. libjpeg has another warning for the latter. After an end-of-file warning the memory source hands out a synthetic end marker, and if the Huffman decoder then needs more bits than it holds, it raises `JWRN_HIT_MARKER`. The two warnings together are what truncation inside a scan looks like, and the first one alone is harmless there.

That covers a cut inside a scan but not a cut between scans. A progressive file that stops after its third scan would look finished once the synthetic marker arrives, only coarser. When the bytes end, I therefore also check that a scan has begun for everything the picture needs. For progressive files that means every entry of `coef_bits` is 0, since libjpeg keeps -1 there for a coefficient not yet sent and a positive number while low bits are outstanding. For sequential files it means each component has its `quant_table`, which libjpeg saves when the component's first scan starts.

I considered two simpler routes. Letting the end-of-file warning through unconditionally would bring back the grey padding that the hook exists to prevent. Appending an end marker to the bytes before decoding would hide the end of the file altogether, so a real truncation would look like ordinary corruption, which is ignored, and it would cost a copy of the input too. Judging the two warnings where they arrive needs neither.

The hook has to remember what it has seen, so `JpegErrors` gains an `InputState`. It starts as `Headers`, where any end of the bytes is fatal. `DecodeInto` moves it to `Scans` just before `jpeg_start_decompress`. This also protects the completeness check, because `comp_info` may be only partly filled while the frame header is being read. `ReadHeaderInto` never leaves `Headers`, so asking for the size of a file cut inside its headers still fails.

The order of the warnings matters as well. A damaged file can raise `JWRN_HIT_MARKER` in the middle, at a stray marker, and libjpeg then stays silent about further missing data until a restart clears its flag. If the bytes end later, no second warning need follow. The `Short` state records the earlier shortage, and an end of the bytes after it is refused just as it is now. A damaged file that does have its end marker is still accepted, since the shortage alone never causes an exit.

Arithmetic-coded files need an exception. That decoder treats everything past a marker as zeros and gives no warning, because encoders may legitimately drop trailing zeros. Nothing can then distinguish a cut file from a complete one, so `AllScansBegun` answers false when `arith_code` is set and the present refusal stands.

The reason text should not change for files that stay refused. `JWRN_HIT_MARKER` has its own wording, and a trailing segment cut in half could raise some unrelated error over the synthetic bytes. `ExitWithError` therefore sets `msg_code` back to `JWRN_JPEG_EOF` once the state is `Ended`, so the message is still the premature-end one. The scan limit in `WatchScans` writes its own message and does not go through this function.

Take a small baseline grey file whose only scan holds three bytes of data, with the two bytes of the end marker missing. Today the read-ahead takes all 24 bits, asks for more, and `EmitMessage` is called with level -1 and `JWRN_JPEG_EOF`, so the file is refused. With the new logic the state is `Scans`, the single component has its table, and the state becomes `Ended`. The 24 bits suffice and the rows come out. Remove one more data byte and only 16 bits remain: the decoder runs dry, `JWRN_HIT_MARKER` arrives in state `Ended`, and the file is refused with today's text.

Now take a progressive file cut after a first scan that sent only the DC coefficients, with one low bit left out. Its `coef_bits` hold 1 for DC and -1 for the other 63 positions, so the end of the bytes is fatal, as it is now. If the cut comes after the last refinement scan instead, all 64 entries of each component are 0 and the picture is accepted. A progressive file that deliberately never reaches full precision still decodes when its end marker is present, because the check runs only when the bytes run out.

Tests should strip the last two bytes from a baseline and from a progressive file and compare the texels with those of the complete file. They should also cut each one inside its last scan, cut the progressive one between scans, and expect the premature-end reason in all of those cases. A header cut short should keep failing both to decode and to give a size. The caller in the image code that asks for a JPEG's size only tests for false, so it sees no difference. `DecodeJpeg` keeps its signature, and the visible change is that files missing only the marker now succeed.

@@ -15,22 +15,74 @@
 // A real progressive file has about ten scans; thousands only make decoding crawl.
 constexpr int kMaxScans = 500;
 
+// How far the input has got, to tell a missing end marker from missing picture data.
+enum class InputState {
+  Headers,  // before the first scan's data: the bytes must not end here
+  Scans,    // decoding scans, none of which has lacked data so far
+  Short,    // some scan met a marker before it had all its data
+  Ended,    // the bytes ended, with no picture data known to be missing
+};
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   jpeg_progress_mgr progress;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  InputState input;
 };
 
 [[noreturn]] void ExitWithError(j_common_ptr info) {
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  // Past the end libjpeg reads made-up bytes; whatever it says of them, the cause is the end.
+  if (errors->input == InputState::Ended) errors->manager.msg_code = JWRN_JPEG_EOF;
   errors->manager.format_message(info, errors->message);
   std::longjmp(errors->jump, 1);
 }
 
+// Whether the scans begun so far, the current one included, send the whole picture. Valid only
+// once the headers are read. False also when a cut in the current scan would go unnoticed.
+bool AllScansBegun(const jpeg_decompress_struct& jpeg) {
+  // The arithmetic decoder takes missing data for zeros and gives no warning.
+  if (jpeg.arith_code) return false;
+  if (jpeg.progressive_mode && jpeg.coef_bits == nullptr) return false;
+  for (int c = 0; c < jpeg.num_components; ++c) {
+    if (!jpeg.progressive_mode) {
+      // libjpeg saves the table when the component's first scan starts.
+      if (jpeg.comp_info[c].quant_table == nullptr) return false;
+      continue;
+    }
+    // -1 for a coefficient not sent yet, else the number of its low bits still to come.
+    for (int missing_bits : jpeg.coef_bits[c]) {
+      if (missing_bits != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Warnings are ignored, except running out of data: libjpeg would pad a truncated file with grey.
+// The end of the bytes alone does not prove that, since the Huffman decoder reads ahead of what
+// it needs and a file may lack only its end marker. libjpeg goes on as if the marker were there,
+// and JWRN_HIT_MARKER follows if the scan really needed more.
 void EmitMessage(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) ExitWithError(info);
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  switch (errors->manager.msg_code) {
+    case JWRN_JPEG_EOF:
+      if (errors->input == InputState::Ended) return;
+      // After a shortage libjpeg may not warn of the next one, so Short is refused too.
+      if (errors->input != InputState::Scans ||
+          !AllScansBegun(*reinterpret_cast<j_decompress_ptr>(info))) {
+        ExitWithError(info);
+      }
+      errors->input = InputState::Ended;
+      return;
+    case JWRN_HIT_MARKER:
+      if (errors->input == InputState::Ended) ExitWithError(info);
+      errors->input = InputState::Short;
+      return;
+    default:
+      return;
+  }
 }
 
 void WatchScans(j_common_ptr info) {
@@ -66,6 +118,8 @@
   jpeg->out_color_space = JCS_EXT_BGRA;
   // Progressive files keep every coefficient in memory; beyond this libjpeg stops with an error.
   jpeg->mem->max_memory_to_use = static_cast<long>(kMaxDecodedBytes);
+  // Set before the call: it already reads every scan of a file that has several.
+  errors->input = InputState::Scans;
   jpeg_start_decompress(jpeg);
 
   *image = SingleBgraLevel(jpeg->output_width, jpeg->output_height,
@@ -82,11 +136,13 @@
       return false;
     }
   }
-  // The end marker is not read: a file cut right after its last scan still holds every texel.
+  // The end marker is not asked for: a file cut right after its last scan still holds every
+  // texel. Had any data been missing before the cut, EmitMessage would have stopped the decoding.
   return true;
 }
 
-// Only as far as the frame header; the same jump rules as DecodeInto.
+// Only as far as the frame header; the same jump rules as DecodeInto. The input state stays at
+// Headers, so bytes that end too early are always an error here.
 bool ReadHeaderInto(jpeg_decompress_struct* jpeg, JpegErrors* errors,
                     std::span<const uint8_t> bytes) {
   if (setjmp(errors->jump) != 0) return false;
@@ -100,6 +156,7 @@
   errors->manager.error_exit = ExitWithError;
   errors->manager.emit_message = EmitMessage;
   errors->progress.progress_monitor = WatchScans;
+  errors->input = InputState::Headers;
 }
 
 }  // namespace
